Every car's rim is a single tinted chrome disc, so its wheels look much the same whether they roll or stand still, and a heavy truck wears the same face as a sports car. Give each rim spokes and a hub cap on the side facing away from the car, turning with the wheel. Cars with tyres of 0.85 m or more should get a heavy look with broad spokes and wheel nuts, smaller-tyred "grip" and "drift" cars many thin spokes, and the rest a plain five-spoke rim. Existing scene files should need no new fields, and driving must not change.

In `buildWheels`, each wheel gets a "Tyre" object with a rubber mesh, and under it a "Rim" object with one chrome mesh. That mesh uses the "wheel" shape, which the renderer describes as a cylinder lying along X. Its width is `d.wheelWidth + 0.02f` and its diameter is `d.wheelSize * 0.6f`. Nothing on the rim's face marks an angle.

A cylinder turned about its own axis looks the same at every angle, so a rolling rim is probably hard to tell from a still one. The tyre around it has the same problem. The tint from `towardAccent` varies with the car's colour, but not with its rotation. The face also takes nothing else from the car, so a monster-sized wheel and a low sports wheel differ only in scale.

The remedy has to be real geometry that is off-centre on the face. A new mesh shape would belong to the renderer, and a new field in the car's description would have to be declared and then filled in for each car. Neither is needed, because boxes and small "wheel" cylinders can already be attached as child objects, and the description already carries enough to choose between a few designs.

I use two existing facts to choose. `wheelSize` separates heavy wheels from road wheels, and `specialty` is documented as "none", "amphibious", "grip" or "drift". Choosing by body style name would mean a table that has to follow every new style, whereas these two fields work for any style. Tyre size is tested first, so a "grip" car on 0.9 m tyres gets the heavy rim, since thin spokes would look wrong on a wheel that big. An amphibious car has no special case and falls through to its size.

The three designs are small constants of type `RimLook`: spoke count, spoke width, hub diameter and nut count, with both sizes as shares of the rim's diameter. The road rim has 5 spokes, the sport rim 10 and the heavy rim 6 plus 6 nuts. Since the shares scale with the rim, no design needs its own numbers for different tyre sizes. At the hub's edge the spokes must not merge into one disc. For the sport rim the hub's circumference is about 0.69 of the rim's diameter, which gives about 0.069 per spoke against a width of 0.05, so gaps remain.

The paddles of the water tyre show a simpler pattern, where each box crosses the full diameter. That only yields even spoke counts, and a five-spoke rim is the most ordinary one. I therefore place each spoke on one side of the axle, turned by its share of 360 degrees and moved out along its own Y axis. I apply the same quaternion to the offset and to the object, so position and orientation agree without my writing out sines and cosines. The nuts need the same placement, so `addOnRing` serves both.

Only the outward face needs dressing, because the inner one is mostly hidden by the car. `WheelPlace::side` already holds -1 for left and 1 for right, so multiplying half the rim's width by it gives the right face. This relies on the drawn tyre not being flipped on one side. The vehicle code describes a wheel's rotation as the chassis, then the steer angle, then the roll, with no flip in it.

The new parts are children of "Rim", which is a child of "Tyre", and the wheel's `visual` points at that tyre. They therefore steer and roll with it, with no per-frame code. The rim mesh itself keeps its name, size, colour and material. `car.tyres` still receives only the road tyre's mesh and `car.waterTyres` only the water tyre, so later steps that take these lists get the same entries in the same order.

Colour needs some care. The accent defaults to 0.95 in each colour channel and the rim is already white with a hint of it, so accent-coloured spokes would vanish on an ordinary car. The trim colour defaults to about 0.12, so trim spokes stand out against the chrome, and an accent hub cap stands out against the spokes. A design that sets a pale trim would get fainter spokes, which is a matter for that design's colours.

Take the default description, with a wheel size of 0.66, a wheel width of 0.24 and specialty "none". Today its rim is one cylinder 0.26 m wide and 0.396 m across, with no children. With the change that cylinder is the same, and "Rim" gains "Spoke0" to "Spoke4", 72 degrees apart, and a "HubCap" about 0.119 m across. On a right wheel they are centred at x = 0.13, and on a left wheel at x = -0.13. Each spoke is about 0.152 m long and 0.055 m wide.

Now take a car with 0.9 m tyres. Its rim is 0.54 m across and today is also a bare cylinder. It now gets 6 spokes about 0.086 m wide, a hub cap about 0.227 m across and 6 chrome nuts set on the hub's outer surface. A "drift" car on 0.66 m tyres gets 10 spokes about 0.02 m wide and no nuts. At exactly 0.85 the comparison is `>=`, so the heavy rim applies.

The cost is more objects per car: 24 for the road rim, 44 for the sport rim and 52 for the heavy one. These parts lie within or very close to the tyre's own outline, so their shadows would add little, and I switch `castShadows` off for them. The spokes are sunk halfway into the disc and reach 92 percent of its radius, so no gap shows behind them and their corners stay inside the rim's edge. They are renderers only, without colliders, so grip, suspension and contact are untouched.

A test should load one car of each kind and count the children of "Rim" whose names start with "Spoke" and "Nut": 5 and 0, 10 and 0, 6 and 6. It should also cover a "grip" car with a 0.85 m tyre, which must get the heavy rim. Finally, it should check that the hub cap's local x is negative on both left wheels and positive on both right wheels, because a sign mistake there would hide the parts on the inner side. Any existing check that counts all of a car's meshes would have to be looked at.

@@ -1,6 +1,7 @@
-// The four wheels (suspension, tyres, the drawn tyre with its rim and its hidden paddle tyre for water)
+// The four wheels (suspension, tyres, the drawn tyre with its spoked rim and its hidden paddle tyre for water)
 // and the four parking-bay sensors.
 #include <array>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneExpansion.h"
@@ -19,10 +20,35 @@
 constexpr float kGravity = 9.81f;
 constexpr engine::Colour kWhite{1, 1, 1, 1};
 
+constexpr float kRimShare = 0.6f;    ///< the rim's diameter, as a share of the tyre's
+constexpr float kRimLip = 0.02f;     ///< m: how much wider than the tyre the rim is
+constexpr float kSpokeReach = 0.92f; ///< how far out the spokes go, as a share of the rim's radius
+constexpr float kSpokeDepth = 0.03f; ///< m: along the axle, half of it sunk in the rim
+constexpr float kHubDepth = 0.05f;   ///< m: the same for the hub cap
+constexpr float kHeavyTyre = 0.85f;  ///< m: tyres of this diameter and more have the heavy rim
+
 /// A rim's chrome, a hint of the car's accent colour in it.
 engine::Colour towardAccent(const engine::Colour& accent) {
     constexpr float kHint = 0.35f;
     return {1 + (accent.r - 1) * kHint, 1 + (accent.g - 1) * kHint, 1 + (accent.b - 1) * kHint, 1};
+}
+
+/// What stands on a rim's outer face.
+struct RimLook {
+    int spokes;
+    float spokeWidth; ///< share of the rim's diameter
+    float hub;        ///< the hub cap's diameter, as a share of the rim's
+    int nuts;         ///< wheel nuts in a ring on the hub cap
+};
+constexpr RimLook kRoadRim{5, 0.14f, 0.3f, 0};
+constexpr RimLook kSportRim{10, 0.05f, 0.22f, 0};
+constexpr RimLook kHeavyRim{6, 0.16f, 0.42f, 6};
+
+/// The rim that suits the car: its tyres' size decides first, then its specialty.
+const RimLook& rimLook(const CarDesign& d) {
+    if (d.wheelSize >= kHeavyTyre) return kHeavyRim;
+    if (d.specialty == "grip" || d.specialty == "drift") return kSportRim;
+    return kRoadRim;
 }
 
 engine::MeshRenderer& addMesh(engine::SceneExpansion& x, engine::GameObject& o, const char* shape, Vec3 size,
@@ -33,6 +59,45 @@
     mesh.colour = colour;
     mesh.setMaterial(material);
     return mesh;
+}
+
+/// Number i of count children spaced evenly round the rim's axle: `radius` away from it, at `along` on it,
+/// and turned so that the child's Y axis points away from the axle.
+engine::GameObject& addOnRing(engine::SceneExpansion& x, engine::GameObject& rim, const std::string& name, int i,
+                              int count, float along, float radius) {
+    engine::GameObject& o = x.addChild(rim, name + std::to_string(i));
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    const engine::Quat turn = engine::quatFromEulerDegrees(Vec3(degrees, 0, 0));
+    o.setLocalRotation(turn);
+    o.setLocalPosition(Vec3(along, 0, 0) + turn * Vec3(0, radius, 0));
+    return o;
+}
+
+/// The chrome rim in a tyre, with its spokes, hub cap and nuts on the face that looks away from the car
+/// (outward: -1 on the left, 1 on the right). They are the rim's children, so they steer and roll with it.
+void addRim(engine::SceneExpansion& x, engine::GameObject& tyre, const CarDesign& d, const RimLook& look,
+            float outward) {
+    const float width = d.wheelWidth + kRimLip, diameter = d.wheelSize * kRimShare;
+    engine::GameObject& rim = x.addChild(tyre, "Rim");
+    addMesh(x, rim, "wheel", Vec3(width, diameter, diameter), towardAccent(d.accent), "chrome");
+
+    const float face = outward * width / 2, hubRadius = diameter * look.hub / 2;
+    // The spokes start under the hub cap, so no gap shows round it.
+    const float inner = hubRadius / 2, outer = diameter / 2 * kSpokeReach;
+    for (int i = 0; i < look.spokes; ++i) {
+        engine::GameObject& spoke = addOnRing(x, rim, "Spoke", i, look.spokes, face, (inner + outer) / 2);
+        addMesh(x, spoke, "box", Vec3(kSpokeDepth, outer - inner, diameter * look.spokeWidth), d.trim).castShadows =
+            false;
+    }
+    engine::GameObject& hub = x.addChild(rim, "HubCap");
+    hub.setLocalPosition(Vec3(face, 0, 0));
+    addMesh(x, hub, "wheel", Vec3(kHubDepth, hubRadius * 2, hubRadius * 2), d.accent).castShadows = false;
+    const float nutSize = diameter * 0.06f;
+    for (int i = 0; i < look.nuts; ++i) {
+        engine::GameObject& nut =
+            addOnRing(x, rim, "Nut", i, look.nuts, face + outward * kHubDepth / 2, hubRadius * 0.65f);
+        addMesh(x, nut, "box", Vec3(0.02f, nutSize, nutSize), kWhite, "chrome").castShadows = false;
+    }
 }
 
 /// A paddle wheel the size of the tyre, hidden until the car swims. Its paddles sit on a spinner whose
@@ -57,7 +122,7 @@
 
 struct WheelPlace {
     const char* name;
-    float side; ///< -1 left, 1 right
+    float side; ///< -1 left, 1 right: also the way along x that the rim's outer face looks
     bool front;
 };
 constexpr std::array kWheels = {WheelPlace{"FrontLeftWheel", -1, true}, WheelPlace{"FrontRightWheel", 1, true},
@@ -78,6 +143,7 @@
 
 BuiltCar buildWheels(engine::SceneExpansion& x, const CarDesign& d, const CarStyle& style, const CarFrame& f) {
     BuiltCar car;
+    const RimLook& look = rimLook(d);
     for (const WheelPlace& place : kWheels) {
         engine::GameObject& wheel = x.addChild(x.object(), place.name);
         // The wheel object sits where the centre is with the spring unloaded: sag below where it rests.
@@ -89,9 +155,7 @@
         engine::GameObject& tyre = x.addChild(wheel, "Tyre");
         w.visual = &tyre;
         car.tyres.push_back(&addMesh(x, tyre, "wheel", Vec3(d.wheelWidth, d.wheelSize, d.wheelSize), kWhite, "rubber"));
-        engine::GameObject& rim = x.addChild(tyre, "Rim");
-        addMesh(x, rim, "wheel", Vec3(d.wheelWidth + 0.02f, d.wheelSize * 0.6f, d.wheelSize * 0.6f),
-                towardAccent(d.accent), "chrome");
+        addRim(x, tyre, d, look, place.side);
         car.waterTyres.push_back(&addWaterTyre(x, tyre, d, car));
     }
     return car;
